The gallery's edit, delete and export dialogs and its course page always draw the demo course with the most students, and the add dialog leaves its import source at the default. Anyone checking how another course looks, such as one with a long title or few students, has to change code. Setting the environment variable `GALLERY_COURSE` to a course's id, code or title should make these pages use that course, and the add dialog build on it where it is offered as a source. Without the variable the pages must stay as they are. A value that fits no course should produce a warning that lists the demo courses, and the default should then be drawn.

Each place that needs a demo course asks the store the same fixed question. The edit and delete dialogs call `viewModel->SetCourse(store->LargestCourse())`, the export sets the same course on `parts->course`, and the course page copies it into a local `course`. The add dialog names no course at all: it runs `ImportFromCourseCommand()` and keeps whatever source the view model selects by itself.

The largest course is a sensible default, because it fills the lists. It is a poor choice for looking at a very long title, a pale colour, a course with hardly any students or a class with several terms. Today the only way to see one of those is to replace `LargestCourse()` by hand in the right function and to remember to put it back.

The choice has to come from outside the function signatures. The gallery's page table calls the dialog functions with the owner, plus a flag for the export, and those calls must go on compiling and drawing the same thing. An extra parameter would need a declaration in the header and a new table entry for every course of interest. An environment variable reaches all five functions without touching either, and it suits something that a developer sets for a single run.

A dynamic property on the `owner` object would also avoid new parameters. However, some code would have to set that property before the page is built, so the person at the command line would gain nothing. I therefore read `GALLERY_COURSE` with `qEnvironmentVariable`, trim it, and treat an empty result as not set.

The candidates come from `GetCoursesFromDb(true)`, which `DataService` declares as a fresh read of every course, not just the current ones. This matters because past terms are among the courses worth looking at. It also returns a plain `QList<Course>`, so the search needs nothing from the in-memory snapshots. The demo store has probably opened its database by the time its constructor returns, since `LargestCourse()` already depends on its data at the same point.

A person may know a course by its id, its code or its title, so all three are accepted. They can collide, for example when a course is titled "8" and another has the id 8. I rank the matches so that the id beats the code and the code beats the title. The id is unique, which means that there is always one value that selects exactly the course wanted. Codes and titles are compared without regard to case, because the value is typed by hand.

Several terms of one class probably share a title and a code. Between two matches of the same rank I take the course with the higher id, which is usually the later term. The rule does not depend on the order in which the database returns its rows, so the same value draws the same course on each run over the same demo data.

Take a demo store with course 3, code "M8", title "Maths 8", and course 7 with the same code and title, and suppose that course 3 has the most students. Under the present lines the edit dialog shows course 3 whatever the environment says. With `GALLERY_COURSE=m8` both courses match by code, and the higher id wins, so the dialog shows course 7. With `GALLERY_COURSE=3` only the id matches, and the dialog shows course 3 again.

For a value that matches nothing, say "Chemistry" in that same store, the new code logs a warning with the value and the list "3 (Maths 8), 7 (Maths 8)", and then the largest course is drawn. Falling back without a word would be worse than having no option, because a mistyped name would give a picture of the wrong course that looks right. Aborting seems too harsh for a drawing helper. Listing the ids also tells the person which value would have worked.

The add dialog needs its own handling, because it selects a source from a list instead of being given a course. After the import command has run, I look for the named course in `Courses()` by its id and pass the entry found to `SetSelectedImportCourse`. That list holds only current terms that are not hidden, so a past term can be valid for the edit dialog and still be missing here. In that case a second warning says so, and the selection stays as the view model made it.

The selection has to come after `ImportFromCourseCommand()->execute()`, since entering the import state may choose a source of its own and would then overwrite an earlier one. Whether selecting a source changes anything beyond the selection, such as the grading system shown, is up to the view model. That would be correct for the picture, because a user who picks the course in the dialog gets the same result. Without a named course the helper returns before it touches the view model.

The course page needs one look of its own. On the keys tab it adds two keys of the system "de_eins_bis_sechs" to `course.id`, and `Init` later receives the same id. As both read the local `course`, replacing its source once keeps the keys and the page together. A named course with another grading system would still receive these two German keys. It has to be checked that the command accepts them there, but I leave the demo keys alone, since they are about the tab and not about the course.

I keep the lookup separate from the fallback. `NamedCourse` answers an optional, and `ShownCourse` turns an empty one into `LargestCourse()`. The add dialog needs the difference: it must know that nothing was named, because it should then keep its own default and not be moved to the largest course. A single function that always answered a course would change the add dialog's picture even with the variable unset.

Tests should first pin down that the properties are the same as now without the variable, and also with a value made only of blanks. Then, with the variable set to the id of a smaller course, the view models of the edit, delete and export dialogs should report that id, and so should the page's `Course()`. Further cases are the higher id winning on a shared title, an id winning over an equal title, and an unknown name giving the warning and the largest course. A test that sets the variable must clear it afterwards, as the variable applies to the whole process.

@@ -33,9 +33,13 @@
 #include "viewmodels/courses/editcourseviewmodel.h"
 #include "viewmodels/courses/exportcoursetoexcelviewmodel.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,89 @@
     test::NoToasts toasts;
     std::unique_ptr<CourseViewModel> course;
 };
+
+// The environment variable that names the demo course to draw, by its id, its code or its title.
+// Without it the dialogs and the page show the course with the most students.
+constexpr auto CourseVariable = "GALLERY_COURSE";
+
+// What of a course the name given fits, the closest match last.
+enum class NameMatch
+{
+    None,
+    Title,
+    Code,
+    Id
+};
+
+NameMatch MatchOf(const Course& course, const QString& name)
+{
+    if (QString::number(course.id) == name)
+        return NameMatch::Id;
+    if (course.courseId.value_or(QString()).compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::Code;
+    if (course.title.value_or(QString()).compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::Title;
+    return NameMatch::None;
+}
+
+// The course the environment names; none when it names none, or one the demo store does not have.
+std::optional<Course> NamedCourse(CourseGradingDemo& store)
+{
+    const QString name = qEnvironmentVariable(CourseVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+
+    // Every course, as a past term may be the one to look at.
+    const QList<Course> courses = store.data->GetCoursesFromDb(true);
+    std::optional<Course> found;
+    NameMatch best = NameMatch::None;
+    for (const Course& course : courses) {
+        const NameMatch match = MatchOf(course, name);
+        if (match == NameMatch::None || match < best)
+            continue;
+        // Terms of one class may share title and code: the higher id, usually the later term, wins.
+        if (match == best && found->id > course.id)
+            continue;
+        best = match;
+        found = course;
+    }
+
+    if (!found) {
+        // Said aloud, as the picture of the default course would look right.
+        QStringList known;
+        for (const Course& course : courses)
+            known.append(u"%1 (%2)"_s.arg(QString::number(course.id), course.title.value_or(QString())));
+        qWarning().noquote() << CourseVariable << "fits no demo course:" << name
+                             << "- there are:" << known.join(u", "_s);
+    }
+    return found;
+}
+
+// The course to draw: the one named, else the largest.
+Course ShownCourse(CourseGradingDemo& store)
+{
+    if (const std::optional<Course> named = NamedCourse(store))
+        return *named;
+    return store.LargestCourse();
+}
+
+// Bases the new course on the one named; without a name the view model's own choice stays.
+void SelectImportCourse(AddCourseViewModel& viewModel, CourseGradingDemo& store)
+{
+    const std::optional<Course> named = NamedCourse(store);
+    if (!named)
+        return;
+    const QList<CourseViewModel*>& sources = viewModel.Courses();
+    const auto source = std::find_if(sources.cbegin(), sources.cend(), [&named](const CourseViewModel* entry) {
+        return entry->CourseId() == named->id;
+    });
+    if (source == sources.cend()) {
+        // The dialog offers only current terms that are not hidden.
+        qWarning() << CourseVariable << "names a course that cannot be imported from:" << named->id;
+        return;
+    }
+    viewModel.SetSelectedImportCourse(*source);
+}
 
 // A dialog showing the control with the view model, over the shell's course list.
 QVariantMap WithDialog(QObject& owner, const QString& control, QObject* viewModel, const QString& title,
@@ -87,6 +174,8 @@
     // The import state is entered by running the view model's own command, not through a setter
     // like the title and colour.
     viewModel->ImportFromCourseCommand()->execute();
+    // After the command, which may select a source of its own.
+    SelectImportCourse(*viewModel, *store);
     return WithDialog(owner, u"AddCourseControl.qml"_s, viewModel, Resources::AddCourse(), Resources::Add(),
                       viewModel->SaveCommand());
 }
@@ -95,7 +184,7 @@
 {
     auto* store = new CourseGradingDemo(owner);
     auto* viewModel = new EditCourseViewModel(*store->commands, store->messenger, &owner);
-    viewModel->SetCourse(store->LargestCourse());
+    viewModel->SetCourse(ShownCourse(*store));
     viewModel->Reset();
     return WithDialog(owner, u"EditCourseControl.qml"_s, viewModel, Resources::EditCourse(),
                       Resources::Save(), viewModel->SaveCommand());
@@ -106,7 +195,7 @@
     auto* store = new CourseGradingDemo(owner);
     // Drawn only: the tile form, whose delete command the dialog does not need to be shown.
     auto* viewModel = new CourseViewModel(store->settings, &owner);
-    viewModel->SetCourse(store->LargestCourse());
+    viewModel->SetCourse(ShownCourse(*store));
     viewModel->UpdateVisibility();
     // The primary button has a text but a null command, since this view model was made from the
     // settings alone, without services that could delete anything.
@@ -123,7 +212,7 @@
     // Created without a parent, because the unique_ptr owns it; the export view model below gets
     // only a plain pointer to it.
     parts->course = std::make_unique<CourseViewModel>(store->settings);
-    parts->course->SetCourse(store->LargestCourse());
+    parts->course->SetCourse(ShownCourse(*store));
     // The choices are stored before the view model is created, so it finds them even if it reads
     // the settings in its constructor.
     store->settings.SetExcelCourseExportIncludeCourseBook(true);
@@ -192,7 +281,7 @@
         OptionsSettingsServices{store->settings, *store->commands, store->messenger,
                                 [] { return DataService::ReadHolidayLists(); }},
         u"de"_s)));
-    const Course course = store->LargestCourse();
+    const Course course = ShownCourse(*store);
     if (tab == 3) {
         // The keys tab with a key of each kind.
         const bool german = Resources::Language() == u"de"_s;
